A growing memory storage can refuse a write, an area lock or a reserve although the bytes asked for would fit. The size from the growth step or factor is treated as all or nothing. If it passes the largest allowed size, or that much memory cannot be allocated, the request fails with the error state, so long recordings stop early. Growth should give up spare room before it fails, and fail only when the needed bytes cannot be had or the growth rule cannot reach them. In these cases the resulting size need not be a multiple of the step.

The need comes from how growFor() treats the result of the growth rule. It computes needed, the position plus the extra bytes, and then derives newSize from either m_growStep or m_growFactor. From there on newSize is the only size it considers. One check refuses it when it is above the maximum of int32_t, and a single allocation either delivers it or ends in the error state. The value that really matters to the caller, needed, takes no part in either decision except as a lower bound.

The rule is meant to be generous, because spare room saves later copies. That spare room is a convenience, while the needed bytes are the request. The present lines let a failure of the convenience sink the request, and write() then stores only what fits in the old buffer.

The limit is reached sooner than one might expect. The tests use a storage with 1024 bytes and a factor of 1.0, which doubles. Its sizes are powers of two, so it gets to 1073741824 bytes, and the next doubling gives 2147483648. The maximum of int32_t is 2147483647, one byte less. If the position is at the end and the caller writes 10 bytes, needed is 1073741834, well inside the limit. Even so, newSize is too large, growFor() sets eStateError and returns a room of 0, and nothing is stored. In effect such a storage stops at half of its range.

With the new lines the same write gets a target of 2147483647, because growthTarget() limits the size from the rule to kMaxGrownSize once needed itself is known to fit. If the allocation succeeds, all 10 bytes are stored and the storage can go on to the real limit. When needed is above that limit, growthTarget() returns 0 and the outcome is the error state with the old room, exactly as today.

The fixed step has the same weakness with other numbers. With a size of 2000000000, a step of 1000000000 and a write of 100 bytes at the end, needed is 2000000100 and rounding gives 3000000000, which is refused. The new target is again 2147483647. This is not a multiple of the step, and I accept that: the multiple is a way to choose spare room, and a shorter final buffer is more useful than a failed recording. The comment in the init() overload that takes the step should say so.

The second cause is memory. Suppose the size is 600000000, the factor is 1.0 and the caller writes 1000 bytes at the end. The rule asks for 1200000000 bytes, and one failed allocation ends the attempt, although 600001000 would do. The old buffer has to stay alive during the copy, so the process needs both at once, which makes this failure more likely for large storages.

For that case allocateGrown() starts with the full target and halves the spare part after each failure. In the example the spare part is 599999000, so the second attempt asks for 900000500 bytes and the third for 750000750. The last attempt has no spare part and asks for precisely the needed size. Only when that fails too does growFor() report the error.

I considered going straight from the target to needed, which is shorter. But a buffer without spare room makes the very next write grow again, and each growth copies everything before the position. With many small writes that becomes very slow just when memory is short. Halving keeps as much spare room as it can find at little cost: the spare part is below two to the power 31, so there are at most 32 attempts, and only a failing allocation triggers another.

I also considered growing to the limit when needed lies beyond it, so that a write could store a larger part of its data. I leave that out. The request fails in any case, and allocating up to 2147483647 bytes for a record that ends up truncated helps nobody. A short write therefore still uses only the old room.

The growth rule keeps its right to refuse. If the factor is so small that its share of the size converts to 0, the loop stops below needed, and growthTarget() answers 0. The same happens when neither a step nor a positive factor is set. Falling back to the needed size there would turn a storage that the caller set up without growth into a growing one, which is a different decision.

Since the limit is now tested before the rule is applied, the conversion of needed to uint32_t in growFor() is safe. The same holds for the sum of position and extra that tells fillGrown() where zeroing begins. What fillGrown() copies and clears follows the present rule: the bytes before the position are kept, and zeroing starts after the bytes the caller promises to fill. When there is no spare room and the caller writes everything, the memset length is simply 0.

One consequence is visible to callers. A write that grows the buffer without spare room ends at m_size, so the state is eStateEndReached instead of eStateOk. That state counts as usable, so further writes are allowed, and the comment in write() should mention this route. It should also stop promising that the next write always grows the buffer, because at the largest size it fails. The comparison in reserve() of m_size with total already accepts any size from total upwards, and lockArea() only asks whether count bytes are available, so neither needs different logic.

The members cannot tell how a size came about, and they do not have to. After a reduced growth, the next one applies the rule to the current size again: the step rounds needed up to a multiple, and the factor multiplies whatever m_size is. A storage therefore returns to its normal pattern as soon as memory allows. I keep the new functions in the unnamed namespace and give them plain values, so the class declaration stays as it is.

A test for the limit can use reserve() with a small first buffer: 16 bytes, a step of 1610612736 and a total of 1610612737. The rule gives 3221225472, which is refused today; afterwards reserve() should return true with a size between the total and 2147483647. That needs a machine with about 2 GiB free, so it probably belongs with the slow tests. The memory case needs a replaced nothrow operator new[] that fails above a chosen size; the test should then check the stored bytes, the bytes kept before them, and zeros in any spare room. A total of 2147483648 should still return false and leave eStateError.

@@ -1,12 +1,15 @@
 /*
  * Offers a block of memory as a storage, either a buffer lent by the caller or one that it
  * allocates, grows and frees itself. Writes and area locks that run past the end go through
- * growFor(), which replaces an owned buffer by a larger one according to a fixed step or a factor.
+ * growFor(), which replaces an owned buffer by a larger one. A fixed step or a factor sets the size
+ * it aims for. Near the largest size, or when memory is short, it settles for less, as long as the
+ * bytes asked for fit.
  * The position stays between 0 and the size, and the arithmetic on the remaining room depends on
  * that. When growth is impossible, a write stores what still fits and leaves the error state.
  */
 #include "gp/src/MemoryStorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +19,16 @@
 
 namespace
 {
+
+// Positions are signed 32-bit values, so no buffer grows beyond their range.
+constexpr uint32_t kMaxGrownSize = std::numeric_limits<int32_t>::max();
+
+// A new buffer that is to replace a smaller one. The bytes are null when the allocation failed.
+struct GrownBuffer
+{
+    unsigned char* bytes;
+    uint32_t size;
+};
 
 // The float product converted as the growth rule wants: negative to 0, too large to the maximum.
 uint32_t toU32Saturated(float value)
@@ -28,6 +41,74 @@
     if (value >= 4294967296.0f)
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
+}
+
+// Rounds up to a multiple of the step: for 2500 bytes and a step of 1000, 3499 / 1000 is 3, which
+// gives 3000. The sum is 64-bit and cannot wrap.
+uint64_t sizeByStep(uint64_t needed, uint32_t growStep)
+{
+    return (needed + growStep - 1) / growStep * growStep;
+}
+
+// The factor sets what is added, not the new total. From 100 bytes with factor 0.5 and 180 needed,
+// the size goes to 150 and then 225. The result is below needed when the factor is too small.
+uint64_t sizeByFactor(uint64_t size, uint64_t needed, float growFactor)
+{
+    while (size < needed)
+    {
+        const uint32_t step = toU32Saturated(static_cast<float>(size) * growFactor);
+        if (step == 0)
+            break; // a factor this small can never reach the size needed
+        size += step;
+    }
+    return size;
+}
+
+// The size that growth aims for: what the step or the factor gives, but at most the largest size.
+// Returns 0 when the needed bytes exceed that size or the growth rule cannot reach them.
+uint32_t growthTarget(uint32_t size, uint64_t needed, uint32_t growStep, float growFactor)
+{
+    if (needed > kMaxGrownSize)
+        return 0;
+    uint64_t target = size;
+    if (growStep != 0)
+        target = sizeByStep(needed, growStep);
+    else if (growFactor > 0.0f)
+        target = sizeByFactor(size, needed, growFactor);
+    if (target < needed)
+        return 0;
+    // Only spare room is cut off here, since needed itself is within the limit.
+    return static_cast<uint32_t>(std::min<uint64_t>(target, kMaxGrownSize));
+}
+
+// Allocates target bytes or, when memory is short, fewer, but never less than needed. The spare
+// room is halved after each failure instead of dropped at once, because a buffer without any has to
+// be copied again at the next write.
+GrownBuffer allocateGrown(uint32_t needed, uint32_t target)
+{
+    uint32_t spare = target - needed;
+    for (;;)
+    {
+        const uint32_t size = needed + spare;
+        // Not value-initialised: zeroing bytes that are written over at once costs as much as the
+        // copy.
+        unsigned char* bytes = new (std::nothrow) unsigned char[size];
+        if (bytes != nullptr)
+            return {bytes, size};
+        if (spare == 0)
+            return {nullptr, 0};
+        spare /= 2;
+    }
+}
+
+// Copies the first kept bytes of the old buffer and clears everything from clearFrom to the end.
+// The bytes between the two are left for the caller to fill.
+void fillGrown(const GrownBuffer& grown, const unsigned char* oldBytes, uint32_t kept, uint32_t clearFrom)
+{
+    // An empty storage has a null buffer, which memcpy must not be given even for zero bytes.
+    if (kept > 0)
+        std::memcpy(grown.bytes, oldBytes, kept);
+    std::memset(grown.bytes + clearFrom, 0, grown.size - clearFrom);
 }
 
 } // namespace
@@ -52,6 +133,8 @@
 bool MemoryStorage::init(eAccessMode mode, uint32_t initialSize, uint32_t growStep)
 {
     deInit();
+    // Growth aims for multiples of the step. The largest size or a shortage of memory can lead to
+    // a size in between.
     m_growStep = growStep;
     return allocateOwned(mode, initialSize != 0 ? initialSize : growStep);
 }
@@ -100,7 +183,8 @@
 }
 
 // Makes room for extra bytes at the position and returns how many the caller may use: extra on
-// success, otherwise the room left, with the error state set.
+// success, otherwise the room left, with the error state set. The spare room that the growth rule
+// adds on top of the extra bytes is given up before growth fails.
 uint32_t MemoryStorage::growFor(uint32_t extra, bool callerWritesExtra)
 {
     uint64_t needed = static_cast<uint64_t>(m_position) + extra;
@@ -112,48 +196,27 @@
         setState(eStateError);
         return roomLeft;
     }
-    uint64_t newSize = m_size;
-    if (m_growStep != 0)
-    {
-        // Rounds up to a multiple of the step: for 2500 bytes and a step of 1000, 3499 / 1000 is
-        // 3, which gives 3000. The sum is 64-bit and cannot wrap.
-        newSize = (needed + m_growStep - 1) / m_growStep * m_growStep;
-    }
-    else if (m_growFactor > 0.0f)
-    {
-        while (newSize < needed)
-        {
-            // The factor sets what is added, not the new total. From 100 bytes with factor 0.5 and
-            // 180 needed, the size goes to 150 and then 225.
-            uint32_t step = toU32Saturated(static_cast<float>(newSize) * m_growFactor);
-            if (step == 0)
-                break; // a factor this small can never reach the size needed
-            newSize += step;
-        }
-    }
-    // Positions are signed 32-bit values, so no buffer grows beyond their range.
-    if (newSize < needed || newSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    const uint32_t target = growthTarget(m_size, needed, m_growStep, m_growFactor);
+    if (target == 0)
     {
         setState(eStateError);
         return roomLeft;
     }
-    // Not value-initialised: zeroing bytes that are written over at once costs as much as the copy.
-    unsigned char* buffer = new (std::nothrow) unsigned char[newSize];
-    if (buffer == nullptr)
+    // A target other than 0 means that needed is within the 32-bit range.
+    const GrownBuffer grown = allocateGrown(static_cast<uint32_t>(needed), target);
+    if (grown.bytes == nullptr)
     {
         setState(eStateError);
         return roomLeft;
     }
     // Only the bytes before the position are kept: the caller is about to write over the rest.
-    if (m_position > 0)
-        std::memcpy(buffer, m_pBuffer, static_cast<size_t>(m_position));
+    const uint32_t kept = static_cast<uint32_t>(m_position);
     // Zeroing starts after the bytes the caller promises to fill. At position 100 with 50 extra
     // and a new size of 200, bytes 150 to 199 are cleared; without that promise it starts at 100.
-    const size_t written = static_cast<size_t>(m_position) + (callerWritesExtra ? extra : 0);
-    std::memset(buffer + written, 0, static_cast<size_t>(newSize) - written);
+    fillGrown(grown, m_pBuffer, kept, kept + (callerWritesExtra ? extra : 0));
     delete[] m_pBuffer;
-    m_pBuffer = buffer;
-    m_size = static_cast<uint32_t>(newSize);
+    m_pBuffer = grown.bytes;
+    m_size = grown.size;
     setState(eStateOk);
     return extra;
 }
@@ -168,8 +231,9 @@
     if (count > 0)
         std::memcpy(m_pBuffer + m_position, buffer, count);
     m_position += static_cast<int32_t>(count);
-    // Filling the buffer exactly is not an error: the end state still allows the next write, which
-    // then grows it. The test of isUsable() keeps an error from growFor() in place.
+    // Filling the buffer exactly is not an error, and growth without spare room leads to it. The
+    // end state still allows the next write, which then grows the buffer or, at the largest size,
+    // fails. The test of isUsable() keeps an error from growFor() in place.
     if (static_cast<uint32_t>(m_position) >= m_size && isUsable())
         setState(eStateEndReached);
     return count;
@@ -241,7 +305,8 @@
     // Growth keeps the bytes before the position, so grow from the end of the buffer.
     int32_t position = m_position;
     // With the position at the end, growFor() keeps the whole content and needs exactly total
-    // bytes.
+    // bytes. How much spare room comes on top depends on the growth rule, the largest size and the
+    // memory available, so the result is judged by total alone.
     m_position = static_cast<int32_t>(m_size);
     uint32_t previousState = getState();
     growFor(total - m_size, false);
@@ -255,7 +320,8 @@
 }
 
 // Gives direct access to count bytes at the position without moving it. Bytes added by growth are
-// not cleared within that range, so the caller has to fill them.
+// not cleared within that range, so the caller has to fill them. Growth that has to do without
+// spare room still provides the area.
 unsigned char* MemoryStorage::lockArea(uint32_t count)
 {
     if (!isOpen())
